The editor embedding tests click each control well inside its area, so a click that reaches the editor a dozen pixels away from the pointer still edits the expected parameter and passes. Clicks close to the border between the switch and the knob should be checked too, at the opening size, after each move and after a zoom. The zoom is also tried for one step only, and the host's window is never dragged once the editor has been zoomed. Please cover a second zoom step and a drag after a zoom, and keep every present check.

These tests exist to show that a click lands on the control under the pointer, wherever the host puts the editor. The present checks do click both controls after every move and after the zoom. However, they always click the same two places: the switch at kSwitchX, kSwitchY and the knob at kKnobX, kKnobY. Both places are far from the border between the two controls, so the checks are more forgiving than their purpose suggests.

The numbers show how forgiving. The switch is clicked at y 20 and the knob at y 60, and the border between them is at y 40. Suppose the editor takes every click 15 pixels lower than the server shows it. The switch click then arrives at y 35 and still edits parameter 0, and the knob click arrives at y 75 and still edits parameter 1. Both present checks pass although the editor is wrong by 15 pixels.

An error in the other direction behaves the same way. With clicks arriving 15 pixels too high, y 20 becomes y 5 and y 60 becomes y 45, and each is still on its own control. Errors of this size are what I would expect when a window manager's frame is counted once too often or once too rarely, and that is exactly the situation these tests set up. They should be able to see it.

I therefore want two more places, each four pixels from the border: the switch at y 36 and the knob at y 44. With clicks 15 pixels too low, y 36 becomes y 51, which is on the knob. A press there without a drag is no edit, so the expected "0" does not come. With clicks 15 pixels too high, y 44 becomes y 29, which is on the switch, so the knob's "1" does not come. The switch's new place is also four pixels from the editor's left edge, so an error to the left that is larger than that leaves the editor altogether.

I choose four pixels and not one because the places are scaled with the zoom in integer arithmetic. At 110 % the border is at y 44 and the two places come to y 39 and y 48. At 120 % the border is at y 48 and they come to y 43 and y 52. Each place stays clear of the border after the rounding, so a failure means a misplaced click and not a rounding question.

The old places stay in the list beside the new ones, so no existing check is lost. I keep the places in one table that holds the position, the drag and the expected parameter. The alternative is to write two more expectations after each step, but the same group would then stand in five places, and a step could easily miss one of them. With the table, each step names only the zoom and what has just happened.

The knob needs some care because it reports an edit only when its value changes. If every drag went up, repeated rounds might bring it to the end of its range, and a later drag would then change nothing. The drag that starts near the knob's upper edge therefore goes down by kKnobRise. This also keeps that drag inside the knob, from y 44 to y 64, whereas an upward one would end over the switch. ClickAt subtracts rise from y, so a negative value already works there, and only its comment has to say so.

The order in the table alternates between the switch and the knob. Two presses on the same control never follow each other directly within a round, so nothing is likely to be taken for a double click. The last place of a round is on the knob and the first is on the switch, so the same holds from one round to the next.

Clicks close to a border also depend more on the moment at which the editor's place is read. At present the first test goes on as soon as the editor's screen origin differs from the earlier one. If a move reached the server in more than one step, ClickAt could read a passing position and send the click from there. I therefore wait until the origin has changed and then stayed the same for 100 milliseconds. The condition is stricter than the present one, and it still ends within the usual server wait.

The second gap is the zoom. The present test clicks the zoom button once, waits for a width of 264 and checks the editor at 264x132. A second step starts from a different state, because the zoom button itself must be found at its scaled place: 220, 100 becomes 242, 110. An editor that kept the old layout for input could pass the first step and fail there. The second step is expected to give 288x144, and the host's window for the editor must have that size too.

The third gap is the combination of both. The drag through the window manager happens only with the editor at 100 %, and the zoom test never moves the host's window. After the zoom the editor may be in a new X window, so whatever follows the host's position must follow it for that window as well. A separate test that zooms once and then drags covers this. I prefer it to a longer zoom test because a failure then names the situation, and each host run, limited to 8 seconds, has less to do.

To share the steps, the drag, the zoom click with its wait and the size check of the host's window move into the fixture. The drag keeps its distance of 500 and 300 pixels, and the zoom still accepts the editor only once its window has the expected width. The size check gains a condition that the host's window has exactly one child before it reads that child, where the present code takes the first element without looking.

In the first test I leave the part before the host's own move with its single switch click. The host moves its window at a time of its own choosing, and a full round of clicks there would make it more likely that the move falls between two of them. The zoom tests pass no --move option, so the opening size gets its full round of clicks there, before the first zoom.

What these tests pin down afterwards is narrower and more useful: at 100 %, 110 % and 120 %, and after both kinds of move, a click four pixels from the border belongs to the control on its own side. The new expectations rest on the layout the skin states and on behaviour that is already checked one situation at a time. An error below about four pixels can still pass, which I accept in exchange for independence from rounding.

@@ -4,7 +4,9 @@
 // and the editor's zoom changes its size. After each of these the server shows the editor painted
 // all over, and a click (on the knob, a short drag, since a click that moves nothing is no edit)
 // lands on the control under the pointer, which the host hears of as the edit of that control's
-// parameter. Skipped, with the reason, where Xvfb or openbox is missing.
+// parameter. The controls are clicked well inside and close to the border between them, where a
+// click that arrives some pixels off meets the other control. Skipped, with the reason, where
+// Xvfb or openbox is missing.
 
 // Last of the framework's headers: they include Xlib.
 #include "tests/MirrenExt/VST3Plugin/OfflineHostEditorSupport.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,8 +48,44 @@
 constexpr int kKnobY = 60;
 constexpr int kZoomX = 220;
 constexpr int kZoomY = 100;
-// How far up the knob is dragged to move it.
+// How far the knob is dragged to move it.
 constexpr int kKnobRise = 20;
+// The editor's size at 100 %, and the per cent a click on the zoom button adds.
+constexpr int kEditorWidth = 240;
+constexpr int kEditorHeight = 120;
+constexpr int kZoomStep = 10;
+// Where the switch ends and the knob begins, and how far from a border the closest clicks are:
+// far enough that the rounding of a zoomed place does not take them across.
+constexpr int kBorderY = 40;
+constexpr int kInset = 4;
+// How long the editor stays at one place before its move counts as over.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// A place to click at 100 %, how far up the button is dragged there (down when negative), and
+// the id of the parameter this is to edit.
+struct CSpot
+{
+    const char* name;
+    int x;
+    int y;
+    int rise;
+    const char* parameter;
+};
+
+// The switch and the knob in turn, so that no two clicks in a row are on one control; the knob
+// goes up and down again, so that it never comes to the end of its range.
+constexpr CSpot kSpots[] = {
+    {"the switch", kSwitchX, kSwitchY, 0, "0"},
+    {"the knob", kKnobX, kKnobY, kKnobRise, "1"},
+    {"the switch's lower left corner", kInset, kBorderY - kInset, 0, "0"},
+    {"the knob's upper edge", kKnobX, kBorderY + kInset, -kKnobRise, "1"},
+};
+
+// A length or place at 100 %, at that zoom.
+constexpr int Scaled(int length, int percent)
+{
+    return length * percent / 100;
+}
 
 bool WaitFor(const std::function<bool()>& isDone)
 {
@@ -168,7 +207,7 @@
     }
 
     // Clicks at (x, y) in the editor, where the server shows it, the button released rise
-    // pixels higher.
+    // pixels higher (lower when negative).
     void ClickAt(Window editor, int x, int y, int rise = 0)
     {
         const auto [left, top] = ScreenOrigin(display, editor);
@@ -193,6 +232,79 @@
             return "none";
         const size_t end = run.log.find('\n', begin);
         return run.log.substr(begin + 11, end - begin - 11);
+    }
+
+    // Clicks each of the spots in the editor at that zoom and expects the edit of the control
+    // there; when tells, in a failure, what came before.
+    void ExpectClicksLand(CEditorHostRun& run, Window editor, int percent, const char* when)
+    {
+        for (const CSpot& spot : kSpots)
+        {
+            EXPECT_EQ(ClickControl(run, editor, Scaled(spot.x, percent), Scaled(spot.y, percent),
+                                   spot.rise),
+                      spot.parameter)
+                << spot.name << " clicked at " << percent << " % " << when << "\n"
+                << run.log;
+        }
+    }
+
+    // Whether the editor leaves that place on the screen and comes to rest at another.
+    bool WaitForMove(Window editor, const std::pair<int, int>& from)
+    {
+        std::pair<int, int> last = from;
+        auto since = std::chrono::steady_clock::now();
+        return WaitFor(
+            [&]
+            {
+                const std::pair<int, int> origin = ScreenOrigin(display, editor);
+                const auto now = std::chrono::steady_clock::now();
+                if (origin != last)
+                {
+                    last = origin;
+                    since = now;
+                }
+                return origin != from && now - since >= kSettleTime;
+            });
+    }
+
+    // Moves the host's window far away through the window manager, as the user drags it;
+    // whether the editor came along.
+    bool DragHostWindow(Window editor)
+    {
+        const std::pair<int, int> before = ScreenOrigin(display, editor);
+        const Window host = FindHostWindow(display);
+        const auto [hostX, hostY] = ScreenOrigin(display, host);
+        XMoveWindow(display, host, hostX + 500, hostY + 300);
+        XFlush(display);
+        return WaitForMove(editor, before);
+    }
+
+    // Clicks the zoom button of the editor, which is at that zoom; the editor's X window once it
+    // is as wide as a step further (it may be another window), 0 when that did not come in time.
+    Window ZoomInFrom(Window editor, int percent)
+    {
+        ClickAt(editor, Scaled(kZoomX, percent), Scaled(kZoomY, percent));
+        Window zoomed = 0;
+        const bool isZoomed = WaitFor(
+            [&]
+            {
+                zoomed = WaitForEditor();
+                XWindowAttributes attributes{};
+                return zoomed != 0 && XGetWindowAttributes(display, zoomed, &attributes) &&
+                       attributes.width == Scaled(kEditorWidth, percent + kZoomStep);
+            });
+        return isZoomed ? zoomed : 0;
+    }
+
+    // Expects the window the host gave the editor to have the editor's size at that zoom.
+    void ExpectEmbedSize(int percent)
+    {
+        const std::vector<Window> embeds = ChildrenOf(display, FindHostWindow(display));
+        ASSERT_EQ(embeds.size(), 1u);
+        XWindowAttributes embed{};
+        ASSERT_TRUE(XGetWindowAttributes(display, embeds.front(), &embed));
+        EXPECT_EQ(embed.width, Scaled(kEditorWidth, percent));
+        EXPECT_EQ(embed.height, Scaled(kEditorHeight, percent));
     }
 
     Platform::X11::Testing::CXvfbServer server;
@@ -218,56 +330,60 @@
     EXPECT_EQ(ClickControl(run, editor, kSwitchX, kSwitchY), "0") << run.log;
 
     ASSERT_TRUE(run.WaitForText("host moved its window by 0,45, grown by 40,30")) << run.log;
-    ASSERT_TRUE(WaitFor([&] { return ScreenOrigin(display, editor) != opened; }));
+    ASSERT_TRUE(WaitForMove(editor, opened));
     EXPECT_TRUE(IsPainted(editor, 240, 120)) << "not painted all over after the host's move";
-    EXPECT_EQ(ClickControl(run, editor, kSwitchX, kSwitchY), "0") << run.log;
-    EXPECT_EQ(ClickControl(run, editor, kKnobX, kKnobY, kKnobRise), "1") << run.log;
-
-    // The user drags the host's window far away, through the window manager.
-    const Window host = FindHostWindow(display);
-    const auto [hostX, hostY] = ScreenOrigin(display, host);
-    const std::pair<int, int> before = ScreenOrigin(display, editor);
-    XMoveWindow(display, host, hostX + 500, hostY + 300);
-    XFlush(display);
-    ASSERT_TRUE(WaitFor([&] { return ScreenOrigin(display, editor) != before; }));
+    ExpectClicksLand(run, editor, 100, "after the host's move");
+
+    ASSERT_TRUE(DragHostWindow(editor));
     EXPECT_TRUE(IsPainted(editor, 240, 120)) << "not painted all over after a long move";
-    EXPECT_EQ(ClickControl(run, editor, kSwitchX, kSwitchY), "0") << run.log;
-    EXPECT_EQ(ClickControl(run, editor, kKnobX, kKnobY, kKnobRise), "1") << run.log;
-}
-
-// The zoom goes up by a step: the editor asks the host's frame for its new size, the host sizes
-// its windows to it, and the editor paints at that size and takes the clicks where its controls
-// now are.
+    ExpectClicksLand(run, editor, 100, "after a long move");
+}
+
+// The zoom goes up by a step, and then by another: each time the editor asks the host's frame
+// for its new size, the host sizes its windows to it, and the editor paints at that size and
+// takes the clicks where its controls now are.
 TEST_P(OfflineHostEditorEmbeddingTest, AfterAZoomTheEditorPaintsAndTakesClicksAtItsNewSize)
 {
     CSkinnedTestModule module(kTwoControlsSkin);
     CEditorHostRun run(server.GetName(), module.bundle,
                        {"--seconds", "8", "--embed", GetParam().option}, module.GetHome());
     ASSERT_TRUE(run.WaitForText("editor attached: 240x120")) << run.log;
-    const Window editor = WaitForEditor();
+    Window editor = WaitForEditor();
     ASSERT_NE(editor, 0u);
     ASSERT_TRUE(IsPainted(editor, 240, 120));
-    ClickAt(editor, kZoomX, kZoomY);
-    // 110 %: the skin is laid out again at 264x132, in a window of the editor's own.
-    Window zoomed = 0;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            zoomed = WaitForEditor();
-            XWindowAttributes attributes{};
-            return zoomed != 0 && XGetWindowAttributes(display, zoomed, &attributes) &&
-                   attributes.width == 264;
-        }))
-        << run.log;
-    EXPECT_TRUE(IsPainted(zoomed, 264, 132)) << "not painted all over after the zoom";
-    XWindowAttributes embed{};
-    ASSERT_TRUE(XGetWindowAttributes(display, ChildrenOf(display, FindHostWindow(display))[0],
-                                     &embed));
-    EXPECT_EQ(embed.width, 264);
-    EXPECT_EQ(embed.height, 132);
-    EXPECT_EQ(ClickControl(run, zoomed, kSwitchX * 11 / 10, kSwitchY * 11 / 10), "0") << run.log;
-    EXPECT_EQ(ClickControl(run, zoomed, kKnobX * 11 / 10, kKnobY * 11 / 10, kKnobRise), "1")
-        << run.log;
+    ExpectClicksLand(run, editor, 100, "when it opened");
+    // 110 %, then 120 %: the skin is laid out again at 264x132 and at 288x144, in a window of the
+    // editor's own.
+    for (int percent = 100 + kZoomStep; percent <= 100 + 2 * kZoomStep; percent += kZoomStep)
+    {
+        editor = ZoomInFrom(editor, percent - kZoomStep);
+        ASSERT_NE(editor, 0u) << "no editor at " << percent << " %\n" << run.log;
+        EXPECT_TRUE(IsPainted(editor, Scaled(kEditorWidth, percent),
+                              Scaled(kEditorHeight, percent)))
+            << "not painted all over at " << percent << " %";
+        ExpectEmbedSize(percent);
+        ExpectClicksLand(run, editor, percent, "after the zoom");
+    }
+}
+
+// The user zooms the editor and then drags the host's window far away: the editor, laid out
+// again by the zoom, still paints and takes the clicks where the window now is.
+TEST_P(OfflineHostEditorEmbeddingTest, AZoomedEditorPaintsAndTakesClicksWhereTheUserDragsIt)
+{
+    CSkinnedTestModule module(kTwoControlsSkin);
+    CEditorHostRun run(server.GetName(), module.bundle,
+                       {"--seconds", "8", "--embed", GetParam().option}, module.GetHome());
+    ASSERT_TRUE(run.WaitForText("editor attached: 240x120")) << run.log;
+    const Window opened = WaitForEditor();
+    ASSERT_NE(opened, 0u);
+    ASSERT_TRUE(IsPainted(opened, 240, 120));
+    const Window zoomed = ZoomInFrom(opened, 100);
+    ASSERT_NE(zoomed, 0u) << run.log;
+    ASSERT_TRUE(IsPainted(zoomed, 264, 132));
+
+    ASSERT_TRUE(DragHostWindow(zoomed));
+    EXPECT_TRUE(IsPainted(zoomed, 264, 132)) << "not painted all over after zoom and move";
+    ExpectClicksLand(run, zoomed, 100 + kZoomStep, "after a zoom and a long move");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWindows, OfflineHostEditorEmbeddingTest,
